When two platforms that push the ship away stand close together, the push off one can put the ship inside the other. That one then pushes it straight back, so the ship bounces between the two and can stay trapped. A push should put the ship, still at radius plus two ship radii from the centre, at a spot where no other drawn platform of the same zone would push it again, as close as practical to the straight way out. Where the straight way out is already clear, or no clear spot is found, the ship should land exactly where it does today.

Today push_ship_off_platform decides whether a platform pushes the ship. A repelling or guarded pad in the grounded ship's zone pushes it from anywhere inside the pad's radius, and a code box pushes it from inside half its radius. In both cases push_ship_to_rim takes the direction from the platform's centre to the ship and places the ship at the platform's radius plus two ship radii along it. Nothing looks at what stands at that spot.

That causes trouble when two pads are closer than the push overshoots. Take pad A at (0, 0) and pad B at (45, 0), both of radius 20, in the ship's zone, with a grounded ship of radius 5 at (19, 0). A pushes the ship to (30, 0), which is 15 from B's centre and so inside B. B then pushes it 30 out from its own centre, to (15, 0), which is inside A again. If the ship does not move sideways, this repeats each time the two pads play their rule.

The distance itself is right, and the rule is defined by it, so I keep it. Only the direction can change. If the straight rim point lies in another platform's push circle, I look for another point on the same rim. Shortening the push to fit the gap would break the stated distance. Letting the second pad skip its push would leave the ship standing inside a pad that is meant to repel it.

To know whether a spot is clear, I need the same condition that decides a push, applied to the neighbours. That condition is currently written inline in two branches, so I move it into push_radius, which returns the radius of the circle the ship is kept out of, or 0 when the platform does not push. push_ship_off_platform then uses the same function, so the search and the real push cannot disagree. Merging the two branches does not alter the outcome for a platform that is both a repelling pad and a code box. If the full radius applies, a ship it pushes is already beyond the inner half, and a ship it does not push is outside that half anyway.

The neighbours are the zone's platforms from first_drawn_platform onward, with empty slots and the pushing platform itself skipped. Starting there matters because the kept platforms of a re-rolled zone are not drawn by the main pass, and the push is played as a platform is drawn. All platforms of a zone share its frame, so the candidate point can be compared with their centres directly. The shift back to the ship's own coordinates is still added at the end, as it is now. Code boxes of other zones are not considered, because that would mean converting between frames for a case that should be rare.

The search tries the straight direction first and then turns by sixteenths of a full turn, alternating between the two sides with a growing angle. The first clear point is therefore among the least turned of the directions tried. In the example the straight point (30, 0) is rejected. One step counter-clockwise gives about (27.7, 11.5), which is about 20.75 from B's centre and so outside its radius of 20. The ship lands there and B leaves it alone.

In the ordinary case nothing moves differently. A lone pad of radius 20 at the origin, with the same ship at (3, 4), sends it along (0.6, 0.8) to (18, 24) both today and afterwards. The straight point is computed with the same expression as before, and the loop over the turns is never entered. A platform whose zone is not found also keeps the straight push, since there are no neighbours to ask about.

If every direction tried is blocked, the straight point is used, which is today's result. Sixteen directions can miss a very narrow opening, but a finer search would cost more scans of the platform list for little gain. The scan runs only when a push actually happens, so its cost on other frames is nil. The scene's random stream matters here because the push comes before the platform's own draws. The search only rotates and compares, so it should draw nothing; rotate_vec2 should be a plain rotation, which is worth a quick check.

Tests should pin the two-pad example: after A's push the ship is 30 from A's centre and at least 20 from B's, and a following push by B leaves it in place. They should also check that a lone pad still gives the straight result, that an airborne ship over either pad is not moved, and that a pad ringed by others falls back to the straight point. A neighbour among the kept platforms of a re-rolled zone should not deflect the push.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The directions tried round a platform's rim for a place to put the pushed ship.
+constexpr int32_t rim_directions = 16;
+
 // The ship's (x, y) in the platform's zone's frame: every drawn zone's platforms play the rule
 // while the ship is held local to its own zone. A platform of no zone takes the ship as it is.
 Vec2 ship_in_platform_frame(const Platform& p, const PlayerShip& ship) {
     const Zone* zone = find_zone(p.zone_index);
     return zone ? get_ship_position_in_zone(ship.pose, *zone) : ship.pose.ship_position;
+}
+
+// The radius of the circle about the platform's centre that the ship is kept out of: the whole
+// of a repelling or guarded pad of the grounded ship's zone, the inner half of a code box, and
+// 0 for a platform that does not push the ship.
+float push_radius(const Platform& p, const ShipPose& pose) {
+    using enum PlatformType;
+    if ((p.emitter || p.type == guarded_pad) && pose.ship_zone == p.zone_index && !pose.airborne) {
+        return p.outline.radius;
+    }
+    return p.type == code_box ? 0.5f * p.outline.radius : 0.0f;
 }
 
 float distance_to_ship(const Platform& p, Vec2 at) {
@@ -24,17 +38,47 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a drawn platform of the zone other than `p` would push the ship away from `at`.
+bool pushed_by_another(const Zone& zone, const Platform& p, const ShipPose& pose, Vec2 at) {
+    for (int32_t i = first_drawn_platform(zone); i < zone.platform_count; ++i) {
+        const Platform& other = zone.platforms[i];
+        if (&other == &p || other.type == PlatformType::empty) continue;
+        if (distance_to_ship(other, at) < push_radius(other, pose)) return true;
+    }
+    return false;
+}
+
+// The point at radius + 2 ship radii from the platform's centre along the unit vector v, or, if
+// another platform would push the ship from there, the first clear one of the directions turned
+// from v to either side by growing steps. With none clear it is the point along v.
+Vec2 choose_rim_point(const Platform& p, const ShipPose& pose, Vec2 v) {
+    const Vec2 c = p.outline.centre;
+    const float reach = p.outline.radius + 2.0f * pose.ship_radius;
+    const Vec2 straight{c.x + v.x * reach, c.y + v.y * reach};
+    const Zone* zone = find_zone(p.zone_index);
+    if (!zone || !pushed_by_another(*zone, p, pose, straight)) return straight;
+    for (int32_t k = 1; k < rim_directions; ++k) {
+        const int32_t steps = k % 2 ? (k + 1) / 2 : -k / 2;  // 1, -1, 2, -2, ..
+        Vec2 turned = v;
+        rotate_vec2(&turned, static_cast<float>(steps) * (k_full_turn / rim_directions));
+        const Vec2 point{c.x + turned.x * reach, c.y + turned.y * reach};
+        if (!pushed_by_another(*zone, p, pose, point)) return point;
+    }
+    return straight;
+}
+
 // Moves the ship, at `at` in the platform's frame, out of the circle of the platform to radius
-// + 2 ship radii; its own position moves by as much.
+// + 2 ship radii, clear of the zone's other pushing platforms where it can be; its own position
+// moves by as much.
 void push_ship_to_rim(const Platform& p, PlayerShip* ship, Vec2 at) {
     const Vec2 c = p.outline.centre;
     const Vec2 shift{ship->pose.ship_position.x - at.x, ship->pose.ship_position.y - at.y};
     Vec2 v{at.x - c.x, at.y - c.y};
     if (std::sqrt(v.x * v.x + v.y * v.y) < 1e-6f) v = Vec2{1.0f, 1.0f};
     normalize_vec2(&v);  // a random unit vector below 1e-7 (unreachable after the line above)
-    const float reach = p.outline.radius + 2.0f * ship->pose.ship_radius;
-    ship->pose.ship_position.x = c.x + v.x * reach + shift.x;
-    ship->pose.ship_position.y = c.y + v.y * reach + shift.y;
+    const Vec2 rim = choose_rim_point(p, ship->pose, v);
+    ship->pose.ship_position.x = rim.x + shift.x;
+    ship->pose.ship_position.y = rim.y + shift.y;
 }
 
 // A running pulse's frame: at its length it returns to 0 and the pulse ends.
@@ -49,15 +93,10 @@
 }  // namespace
 
 void push_ship_off_platform(PlayerShip* ship, const Platform& p) {
-    using enum PlatformType;
-    if ((p.emitter || p.type == guarded_pad) && ship->pose.ship_zone == p.zone_index && !ship->pose.airborne) {
-        const Vec2 at = ship_in_platform_frame(p, *ship);
-        if (distance_to_ship(p, at) < p.outline.radius) push_ship_to_rim(p, ship, at);
-    }
-    if (p.type == code_box) {
-        const Vec2 at = ship_in_platform_frame(p, *ship);
-        if (distance_to_ship(p, at) < 0.5f * p.outline.radius) push_ship_to_rim(p, ship, at);
-    }
+    const float radius = push_radius(p, ship->pose);
+    if (radius <= 0.0f) return;
+    const Vec2 at = ship_in_platform_frame(p, *ship);
+    if (distance_to_ship(p, at) < radius) push_ship_to_rim(p, ship, at);
 }
 
 void end_expired_platform_clears(Zone* zone) {
